The control panel tests check the space left for children mostly from the left. The right, top and bottom margins, a right-justified or centred caption, the border width and the room taken by bevels have no check, so a mistake on one of those sides would go unnoticed. Please cover the layout rectangle on all four sides, with children aligned to each edge. Also check that the seven layout values agree when accessed by index and by name, and that a rejected index leaves values that are already set alone. Existing checks must stay as they are.

The strongest layout check in the caption test is its last geometry expectation, QRect(3 + 1 + 34, 1, 200 - 3 - 1 - 1 - 34, 38). It combines a left margin of 3, an inside margin of 1 on every side and 34 pixels for a caption on the left. Everything asymmetric in it happens at the left edge. A panel that ignored its right margin, or reserved caption room on the wrong side when the caption is right-justified, would still satisfy that expectation.

The two reads after it have a similar limit. They confirm that index 0 returns 3 and index 4 returns 1, which says nothing about the other five indexes. The panel defines seven values, from MarginLeft at 0 to CaptionOffset at 6, and each has a named getter and setter. If two of the unread indexes were swapped, for example top and right, these reads would not notice.

The panel already offers a direct way to look at this: Layout_Rect() returns the rectangle the children are laid out in for the current client rectangle. I want to use it beside the child geometries. A failure then says whether the rectangle is wrong or the placement inside it. It also allows checks on a panel that is never shown and has no children.

Layout_Rect() returns a TRect with exclusive right and bottom edges, while the existing expectations are written as QRect. I add a small helper, Layout_Area, that builds the QRect from the left, the top, the width and the height. Copying Right and Bottom into QRect's own edge setters would be off by one, because QRect treats those edges as inclusive. A second helper, Inset_Area, gives the rectangle that loses the same number of pixels on each side.

For captions I use one panel of 200 by 40 with a caption size of 32 and a gap of 2, and go through the three alignments. Left-justified must give QRect(34, 0, 166, 40), right-justified QRect(0, 0, 166, 40), and centred the full QRect(0, 0, 200, 40). The fixed caption size keeps font metrics out of the arithmetic. A right margin of 6 with the right-justified caption then leaves a width of 160, which shows that the margin and the caption room add up.

Inside that loop I call Realign() after changing the alignment. The setter probably lays the children out again by itself, but I still have to check that, and this case is about where the room goes and not about when the pass runs. The explicit call keeps the child geometry check valid either way, and Layout_Area does not depend on a pass at all.

The four outer margins need different values, otherwise a swap would go unnoticed. With 10, 5, 20 and 15 for left, top, right and bottom on a 200 by 100 panel, the area is QRect(10, 5, 170, 80). I put one child on each edge and a client child in the middle. The top child then sits at y 5, the bottom child, 20 high, ends at 85, the right child, 40 wide, starts at 140, and the client child gets QRect(40, 15, 100, 50). These numbers assume the default order of top, bottom, left and right, which the panel's default camTBLR stands for.

To see what this gains, suppose the right margin were dropped from the calculation. The present expectation still gets 200 - 3 - 1 - 1 - 34 = 161 for the width, because no right margin is set there, so it passes. In the new case the area would come out 190 wide instead of 170, and the right child would start at 160 instead of 140. Both checks would fail.

Bevels, the border and the inside margin shrink the area equally on every side, so I check them as a running sum on a 100 by 60 panel. The default raised outer bevel gives an inset of 1, a bevel width of 2 gives 2, and a lowered inner bevel gives 4. A border of 3 makes it 7, an inside margin of 1 makes it 8, and removing the outer bevel brings it back to 6. Asserting after each step points to the one contribution that is wrong. A single final number could hide two errors that cancel each other.

The paint test is a good place to tie this to what the user sees. It already expects the panel colour at pixel (20, 10), in the middle of the 40 by 20 image. With two bevels of width 2, the layout area should be QRect(4, 4, 32, 12). I check that its first and last pixels, (4, 4) and (35, 15), have the panel colour too. If the painted bevels and the layout inset ever disagreed, a child would cover part of a bevel or leave a strip beside it.

Two existing layout tests also benefit from margins. After the last sharing check the panel is 400 wide, with kid 1 at 50 percent and the other two sharing the rest equally. Margins of 10 on both sides leave 380, less two gaps of 4, so 372: kid 1 takes 186 and the others 93 each. I choose equal margins because the halves come out as whole numbers, so the test does not fix a rounding rule by accident. In the stacking test, a top margin of 5 must move the two children that are still shown to 5 and 35, with their order unchanged.

For the seven values I use a table of member function pointers in index order. The test first sets all seven by name to 10 through 16 and reads them by index, then sets them by index to 20 through 26 and reads them by name. Writing all the values before reading any is deliberate. Checking each one straight after setting it would miss two properties that share one slot.

The failed-index test has a subtler gap. It checks that the values are still 0 after the rejected sets, but they were 0 before as well. A rejected set that cleared the values before raising would pass. I keep that loop, then store 10 through 16, repeat the rejected sets for 7 and -1 and require the same numbers afterwards.

I considered folding all this into the existing caption test, but its expectations build on each other, and one early failure would make the later ones hard to read. Separate tests with names for each concern are easier to diagnose. I leave out how CaptionOffset affects the room, because nothing here establishes that. It is covered only as a stored value. The opening comment of the tests should also mention borders, bevels and access by name, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises TOXT_Control_Panel, which places its children by their alignment as soon as the panel
  * or a child changes. The tests cover shared sizes for client-aligned children, stacking in show
- * order, centring on a never-shown panel, caption room and margins, and layout values by index.
+ * order, centring on a never-shown panel, caption room on either side, margins, border and bevels
+ * around the layout rectangle, and layout values by index and by name.
  * They also cover enable propagation with edit recolouring, alignments held back until loading
  * ends, and bevel painting.
  */
@@ -39,6 +40,17 @@
   w->show();
   Set_Align(w, a);
   return w;
+}
+
+// Layout_Rect() as a QRect, built from its size because the TRect edges are exclusive.
+QRect Layout_Area(const TOXT_Custom_Control_Panel& panel) {
+  const TRect r = panel.Layout_Rect();
+  return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The area of a w x h panel that loses `inset` pixels on each side.
+QRect Inset_Area(int w, int h, int inset) {
+  return QRect(inset, inset, w - 2 * inset, h - 2 * inset);
 }
 
 }  // namespace
@@ -66,6 +78,14 @@
   kids[0]->Set_AlignSize(-1);
   EXPECT_EQ(kids[0]->width(), 98);  // (392 - 196) / 2
   EXPECT_EQ(kids[1]->geometry(), QRect(102, 0, 196, 40));
+  // Outer margins come off before the sharing: 400 less 2 * 10 and two 4-pixel gaps is 372, of
+  // which kid 1 takes 186 and the other two 93 each.
+  panel->Set_MarginLeft(10);
+  panel->Set_MarginRight(10);
+  EXPECT_EQ(Layout_Area(*panel), QRect(10, 0, 380, 40));
+  EXPECT_EQ(kids[0]->geometry(), QRect(10, 0, 93, 40));
+  EXPECT_EQ(kids[1]->geometry(), QRect(107, 0, 186, 40));
+  EXPECT_EQ(kids[2]->geometry(), QRect(297, 0, 93, 40));
 }
 
 TEST(ControlPanelWidget, HideAllMoveShowKeepsShowOrder) {
@@ -90,6 +110,10 @@
   a->hide();
   EXPECT_EQ(b->y(), 30);
   EXPECT_FALSE(b->isHidden());
+  // The stack starts below the top margin, and the order stays.
+  panel->Set_MarginTop(5);
+  EXPECT_EQ(c->y(), 5);
+  EXPECT_EQ(b->y(), 35);
 }
 
 TEST(ControlPanelWidget, LayoutOnHiddenPanelUsesExplicitFlags) {
@@ -130,6 +154,94 @@
   EXPECT_EQ(panel->Get_Layout_Value(4), 1);
 }
 
+TEST(ControlPanelWidget, CaptionTakesRoomOnItsOwnSide) {
+  auto panel = Make_Panel(200, 40);
+  panel->Set_Caption("Zoom");
+  panel->Set_CaptionSize(32);
+  panel->Set_MarginBetweenClients(2);
+  QWidget* c = Child(panel.get(), alClient, {0, 0, 5, 5});
+  // A caption at a side takes 32 + 2 there; a centred one takes no room.
+  const struct {
+    TAlignment alignment;
+    QRect area;
+  } cases[] = {{taLeftJustify, {34, 0, 166, 40}},
+               {taRightJustify, {0, 0, 166, 40}},
+               {taCenter, {0, 0, 200, 40}}};
+  for (const auto& t : cases) {
+    panel->Set_CaptionAlignment(t.alignment);
+    panel->Realign();
+    EXPECT_EQ(Layout_Area(*panel), t.area) << "alignment " << int(t.alignment);
+    EXPECT_EQ(c->geometry(), t.area) << "alignment " << int(t.alignment);
+  }
+  // The margin on the caption's side comes off as well: 200 - 6 - 34.
+  panel->Set_CaptionAlignment(taRightJustify);
+  panel->Set_MarginRight(6);
+  EXPECT_EQ(Layout_Area(*panel), QRect(0, 0, 160, 40));
+}
+
+TEST(ControlPanelWidget, OuterMarginsBoundChildrenOnEveryEdge) {
+  auto panel = Make_Panel(200, 100);
+  // Four different values, so that a swapped pair shows.
+  panel->Set_MarginLeft(10);
+  panel->Set_MarginTop(5);
+  panel->Set_MarginRight(20);
+  panel->Set_MarginBottom(15);
+  EXPECT_EQ(Layout_Area(*panel), QRect(10, 5, 170, 80));
+  QWidget* top = Child(panel.get(), alTop, {0, 0, 10, 10});
+  QWidget* bottom = Child(panel.get(), alBottom, {0, 0, 10, 20});
+  QWidget* left = Child(panel.get(), alLeft, {0, 0, 30, 10});
+  QWidget* right = Child(panel.get(), alRight, {0, 0, 40, 10});
+  QWidget* client = Child(panel.get(), alClient, {0, 0, 5, 5});
+  // Top and bottom take the full width of the area, left and right the height between them, and
+  // the client child what is left.
+  EXPECT_EQ(top->geometry(), QRect(10, 5, 170, 10));
+  EXPECT_EQ(bottom->geometry(), QRect(10, 65, 170, 20));
+  EXPECT_EQ(left->geometry(), QRect(10, 15, 30, 50));
+  EXPECT_EQ(right->geometry(), QRect(140, 15, 40, 50));
+  EXPECT_EQ(client->geometry(), QRect(40, 15, 100, 50));
+}
+
+TEST(ControlPanelWidget, BevelsBorderAndInsideMarginAddUp) {
+  TOXT_Control_Panel panel;  // never shown: Layout_Rect needs no layout pass
+  panel.resize(100, 60);
+  EXPECT_EQ(Layout_Area(panel), Inset_Area(100, 60, 1));  // the default outer bevel, 1 wide
+  panel.Set_BevelWidth(2);
+  EXPECT_EQ(Layout_Area(panel), Inset_Area(100, 60, 2));
+  panel.Set_BevelInner(bvLowered);
+  EXPECT_EQ(Layout_Area(panel), Inset_Area(100, 60, 4));
+  panel.Set_BorderWidth(3);
+  EXPECT_EQ(Layout_Area(panel), Inset_Area(100, 60, 7));
+  panel.Set_MarginInside(1);
+  EXPECT_EQ(Layout_Area(panel), Inset_Area(100, 60, 8));
+  panel.Set_BevelOuter(bvNone);
+  EXPECT_EQ(Layout_Area(panel), Inset_Area(100, 60, 6));
+  // Outer margins add to the inset, each on its own side only.
+  panel.Set_MarginLeft(10);
+  panel.Set_MarginBottom(4);
+  EXPECT_EQ(Layout_Area(panel), QRect(16, 6, 78, 44));
+}
+
+TEST(ControlPanelWidget, LayoutValuesByIndexAndByNameAgree) {
+  using TPanel = TOXT_Custom_Control_Panel;
+  // In index order, 0 to 6.
+  const struct {
+    int32_t (TPanel::*get)() const;
+    void (TPanel::*set)(int32_t);
+  } props[7] = {{&TPanel::MarginLeft, &TPanel::Set_MarginLeft},
+                {&TPanel::MarginTop, &TPanel::Set_MarginTop},
+                {&TPanel::MarginRight, &TPanel::Set_MarginRight},
+                {&TPanel::MarginBottom, &TPanel::Set_MarginBottom},
+                {&TPanel::MarginInside, &TPanel::Set_MarginInside},
+                {&TPanel::MarginBetweenClients, &TPanel::Set_MarginBetweenClients},
+                {&TPanel::CaptionOffset, &TPanel::Set_CaptionOffset}};
+  TOXT_Control_Panel panel;
+  // All values are written before any is read, so two properties sharing a slot would show.
+  for (int i = 0; i < 7; ++i) (panel.*props[i].set)(10 + i);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(panel.Get_Layout_Value(i), 10 + i) << "index " << i;
+  for (int i = 0; i < 7; ++i) panel.Set_Layout_Value(i, 20 + i);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ((panel.*props[i].get)(), 20 + i) << "index " << i;
+}
+
 TEST(ControlPanelWidget, BadLayoutIndexRaisesWithClassNameAndChangesNothing) {
   TOXT_Control_Panel panel;
   const struct {
@@ -148,6 +260,10 @@
   }
   // The failed sets left all seven values, indexes 0 to 6, at 0.
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(panel.Get_Layout_Value(i), 0);
+  // Values that are already set survive a failed set too; a reset to 0 would pass the loop above.
+  for (int i = 0; i <= 6; ++i) panel.Set_Layout_Value(i, 10 + i);
+  for (const auto& c : cases) EXPECT_THROW(panel.Set_Layout_Value(c.index, 5), Exception);
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(panel.Get_Layout_Value(i), 10 + i) << "index " << i;
   TOXT_Custom_Control_Panel custom;
   try {
     custom.Get_Layout_Value(9);
@@ -236,4 +352,10 @@
   EXPECT_EQ(img.pixel(2, 2), To_QColor(clBlue).rgb());
   EXPECT_EQ(img.pixel(37, 17), To_QColor(clRed).rgb());
   EXPECT_EQ(img.pixel(20, 10), To_QColor(clYellow).rgb());
-}
+  // The layout area begins right inside the two bevels, 2 + 2 in, so its corner pixels already
+  // have the panel colour.
+  const QRect area = Layout_Area(panel);
+  EXPECT_EQ(area, QRect(4, 4, 32, 12));
+  EXPECT_EQ(img.pixel(area.topLeft()), To_QColor(clYellow).rgb());
+  EXPECT_EQ(img.pixel(area.bottomRight()), To_QColor(clYellow).rgb());
+}
